Joining a server-supplied display name to its target folder costs far more than the job needs. The name is walked several times and copied, and then several filesystem path objects are built and normalized just to confirm something that follows from the name being one plain component. Downloads do this for each entry, so large folders pay for it repeatedly. Make the successful case cheap, and also avoid the extra name copy when creating files and folders. Returned paths, error codes, the precedence between them and message texts must stay exactly as they are.

The function that matters most here is joinUnder. The download logic calls it with each entry's display name and the CLI transfer command calls it as well, so its cost scales with the number of files. The text work it has to do is small: check a short name, then put a slash between two strings. The present code does much more than that on the successful path.

The first cost is in componentFromDisplayName. It searches the name for a NUL, searches it again for a slash, and then hasControlCharacter walks it byte by byte. A good name, which is the normal case, goes through all three. It is then copied into a std::string for the Result, and joinUnder uses that copy only to append it to joined and to the normalized base and to compare against it.

The second and larger cost is the confirmation at the end of joinUnder. It builds an fs::path from base, normalizes it, appends the name, normalizes again, builds another path from joined and normalizes that too, and finally extracts a filename for comparison. Each of these values owns a string and probably a list of components, so one join makes a whole series of short-lived allocations. None of that reaches the caller, who gets only joined.

That confirmation can be stated much more simply. When it runs, the name is known to hold no slash and to be neither "." nor "..". Lexical normalization folds dot components and repeated separators, but it does not touch an ordinary last component. Both sides therefore normalize the same folder prefix followed by the same name. What remains to be confirmed is that the name really is the last component of joined, which means that the last slash stands directly before it.

I therefore keep a check at that place, with the same LocalNameOutsideTarget refusal, but make it a comparison of positions within joined. Dropping it altogether would be faster still by a hair, but the function promises a verified direct child, and a backward search over a short name costs almost nothing. Caching the normalized target between calls is another possibility. It would need state in a set of static functions and would still build path objects for the name, so I reject it.

For the target "/a/../b" and the name "x", the present code builds "/a/../b/x" and normalizes both sides to "/b/x". It finds them equal, with "x" as the filename, and returns "/a/../b/x" unnormalized. The new code builds the same string of nine characters. The name starts at index 8 and the last slash is at index 7, so the comparison holds and the same string is returned. The root target behaves equally well: "/" and "a.txt" give "/a.txt", where the slash is at 0 and the name starts at 1.

The byte checks need more care, because their order is part of the behaviour. At present a NUL anywhere outranks a slash anywhere, which in turn outranks a control character. A single loop that returned at the first bad byte would change this: the name "a\n/" holds a newline before its slash, and today it reports LocalNameHasSlash. So forbiddenByte returns at once only for a NUL, which nothing can outrank. It remembers slashes and control characters and picks between them after the loop. For "a\n/" both flags end up set and the slash wins, as now.

The control character rule carries over byte for byte. Values below 0x20 and the value 0x7F count, and 0xC2 counts only when the following byte lies between 0x80 and 0x9F. A trailing 0xC2 has no following byte and is accepted, as is a lone 0x85. Ordinary bytes leave the loop body after one combined test, so usual names take the short route. The two find calls are probably quick library searches already, so I expect this part to save less than the path objects do. Its value is that one pass answers all three questions.

The copy disappears once the check is separated from the result. nameProblem takes a string_view and returns either an ErrorValue or nothing. componentFromDisplayName still has to return an owned string, because its Result carries one and the path logic uses it, so it calls nameProblem and then copies as before. joinUnder calls nameProblem directly and appends displayName to joined. It also reserves the final length up front, so that joined is allocated at most once.

Messages have to match to the letter, since they may end up in front of people. The three byte refusals share the form "The name … holds …" and differ only in the last words, so nameProblem selects "a NUL character", "a slash" or "a control character" and assembles the same sentence, still passing the name through printable. The empty name and the dot names keep their own texts. Building text remains confined to refused names, so a good name constructs no message.

createFileIn and createDirectoryIn each copy displayName once more, just to have a terminated string for the system call. The joined path already ends in that name and is terminated itself, so a pointer just past its last slash serves openat, mkdirat and fstatat equally well. lastComponent expresses that. The system calls dominate these two functions, so this is a minor saving, but it belongs to the same needless copying and takes little code.

The pointer has one trap, which is its lifetime. createDirectoryIn moves path.path into result before calling mkdirat. A short string keeps its characters inside the object, so a pointer taken before that move would no longer refer to the name. I take it from result.path after the move, and result.path is not modified between there and the fstatat call. In createFileIn the pointer is passed straight to openat while path is still intact. The comment on lastComponent states the rule for anyone who uses it later.

With the fs::path values gone, nothing in the changed functions needs the filesystem header, so its include goes too. No declaration changes: nameProblem, forbiddenByte and lastComponent are internal helpers, and the signatures that callers use stay put. The order of refusals inside joinUnder also stays, with a bad name reported before an unusable target folder.

The existing tests already cover good and bad names, the root target, and creation with both Existing modes. A useful addition would pin down the precedence with names that hold two kinds of bad byte, such as "a\n/" for the slash and a slash followed by a NUL for the NUL. I would also test a trailing 0xC2, a target containing "..", a target with several trailing slashes, and a very short folder path for createDirectoryIn, where the lifetime question matters. Each of these should give the same answer before and after, which is the whole contract of this work.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,22 +50,63 @@
     return out;
 }
 
-bool hasControlCharacter(std::string_view text)
-{
+// The worst kind of byte in the name, found in one pass: a NUL outranks a slash and a slash
+// outranks a control character, wherever each stands, so "a\n/" reports the slash.
+std::optional<LocalNameError> forbiddenByte(std::string_view text)
+{
+    bool slash = false;
+    bool control = false;
     // The scan works on bytes, so a C1 control is found only in its two-byte UTF-8 form: 0xC2 0x85
     // is refused, while a lone 0x85 byte is not.
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto u = static_cast<unsigned char>(text[i]);
-        if (u < 0x20 || u == 0x7F)
-            return true;
-        // U+0080 to U+009F in UTF-8: 0xC2 followed by 0x80-0x9F.
-        if (u == 0xC2 && i + 1 < text.size()) {
+        if (u >= 0x20 && u != '/' && u != 0x7F && u != 0xC2)
+            continue;
+        if (u == 0)
+            return LocalNameHasNul;
+        if (u == '/') {
+            slash = true;
+        } else if (u != 0xC2) {
+            control = true;
+        } else if (i + 1 < text.size()) {
+            // U+0080 to U+009F in UTF-8: 0xC2 followed by 0x80-0x9F.
             auto next = static_cast<unsigned char>(text[i + 1]);
             if (next >= 0x80 && next <= 0x9F)
-                return true;
+                control = true;
         }
     }
-    return false;
+    if (slash)
+        return LocalNameHasSlash;
+    if (control)
+        return LocalNameHasControlCharacter;
+    return std::nullopt;
+}
+
+// Why the name cannot be one local path component, or nothing when it can. A good name is only
+// read here, neither copied nor put into a message.
+std::optional<ErrorValue> nameProblem(std::string_view displayName)
+{
+    if (displayName.empty())
+        return nameError(LocalNameEmpty, "The name is empty");
+    if (const auto code = forbiddenByte(displayName)) {
+        const char* what = "a control character";
+        if (*code == LocalNameHasNul)
+            what = "a NUL character";
+        else if (*code == LocalNameHasSlash)
+            what = "a slash";
+        return nameError(*code, "The name " + printable(displayName) + " holds " + what);
+    }
+    // Only these two exact names are refused; "..." or " .." pass as ordinary names.
+    if (displayName == "." || displayName == "..")
+        return nameError(LocalNameIsDotName, "The name " + std::string(displayName) + " names a folder itself");
+    return std::nullopt;
+}
+
+// The name at the end of a joined path, terminated by the path's own NUL. The pointer is good
+// only until the path is moved or changed.
+const char* lastComponent(const std::string& path)
+{
+    return path.c_str() + (path.rfind('/') + 1);
 }
 
 std::string_view withoutTrailingSlashes(std::string_view directory)
@@ -131,48 +171,32 @@
 
 LocalFileName::Result LocalFileName::componentFromDisplayName(std::string_view displayName)
 {
-    // The checks run in this order and the first match picks the code, so "a/\n" reports the slash
-    // rather than the control character.
-    if (displayName.empty())
-        return { {}, nameError(LocalNameEmpty, "The name is empty") };
-    if (displayName.find('\0') != std::string_view::npos)
-        return { {}, nameError(LocalNameHasNul, "The name " + printable(displayName) + " holds a NUL character") };
-    if (displayName.find('/') != std::string_view::npos)
-        return { {}, nameError(LocalNameHasSlash, "The name " + printable(displayName) + " holds a slash") };
-    if (hasControlCharacter(displayName))
-        return { {},
-            nameError(
-                LocalNameHasControlCharacter, "The name " + printable(displayName) + " holds a control character") };
-    // Only these two exact names are refused; "..." or " .." pass as ordinary names.
-    if (displayName == "." || displayName == "..")
-        return { {}, nameError(LocalNameIsDotName, "The name " + std::string(displayName) + " names a folder itself") };
+    if (std::optional<ErrorValue> problem = nameProblem(displayName))
+        return { {}, std::move(problem) };
     return { std::string(displayName), std::nullopt };
 }
 
 LocalFileName::Result LocalFileName::joinUnder(std::string_view targetDirectory, std::string_view displayName)
 {
-    Result name = componentFromDisplayName(displayName);
-    if (!name.ok())
-        return name;
+    if (std::optional<ErrorValue> problem = nameProblem(displayName))
+        return { {}, std::move(problem) };
     if (targetDirectory.empty() || targetDirectory.find('\0') != std::string_view::npos)
         return { {}, nameError(LocalNameOutsideTarget, "No usable target folder was given") };
 
     const std::string_view base = withoutTrailingSlashes(targetDirectory);
-    std::string joined(base);
+    std::string joined;
+    joined.reserve(base.size() + 1 + displayName.size());
+    joined += base;
     // Target "/dl/" and name "x" give "/dl/x", while target "/" gives "/x" without a doubled
     // slash.
     if (joined != "/")
         joined += '/';
-    joined += name.path;
-
-    // The name was checked to be one component; this makes sure no reading of the path (".."
-    // folding included) lands anywhere but directly inside the target.
-    namespace fs = std::filesystem;
-    const fs::path expected = (fs::path(base).lexically_normal() / name.path).lexically_normal();
-    const fs::path actual = fs::path(joined).lexically_normal();
-    // Both sides are normalized, so a target such as "/a/../b" still matches as "/b/x". The
-    // filename check rejects any result whose last component is not the name itself.
-    if (actual != expected || actual.filename() != name.path)
+    joined += displayName;
+
+    // The name is neither "." nor "..", so folding dots in a target such as "/a/../b" leaves it
+    // alone. The path is then directly inside the target exactly when the name is its whole last
+    // component, which means that the last slash stands right before it.
+    if (joined.rfind('/') + 1 != joined.size() - displayName.size())
         return { {},
             nameError(
                 LocalNameOutsideTarget, "The name " + printable(displayName) + " leads outside the target folder") };
@@ -191,7 +215,6 @@
     const int directory = openDirectory(targetDirectory, error);
     if (directory < 0)
         return { {}, std::move(error) };
-    const std::string name(displayName);
 
     // O_NOFOLLOW refuses a link at the name; O_NONBLOCK keeps a planted FIFO from hanging the open.
     int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -199,7 +222,7 @@
     // branch below arises only under Truncate.
     if (existing == Existing::Refuse)
         flags |= O_EXCL;
-    const int fd = ::openat(directory, name.c_str(), flags, mode);
+    const int fd = ::openat(directory, lastComponent(path.path), flags, mode);
     // errno is saved first because close may overwrite it.
     const int openErrno = errno;
     ::close(directory);
@@ -242,18 +265,19 @@
     const int directory = openDirectory(targetDirectory, error);
     if (directory < 0)
         return { {}, std::move(error) };
-    const std::string name(displayName);
 
     Result result { std::move(path.path), std::nullopt };
+    // Taken after the move, since it points into result.path.
+    const char* const name = lastComponent(result.path);
     // On EEXIST the entry is examined without following links. A link, even one to a folder,
     // therefore falls into the not-a-folder branch, while an existing real folder keeps the result
     // successful with its own permissions.
-    if (::mkdirat(directory, name.c_str(), mode) != 0) {
+    if (::mkdirat(directory, name, mode) != 0) {
         const int mkdirErrno = errno;
         struct stat info { };
         if (mkdirErrno != EEXIST)
             result.error = posixError(mkdirErrno, "The folder " + printable(result.path) + " cannot be created");
-        else if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        else if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             result.error = posixError(errno, "The folder " + printable(result.path) + " cannot be examined");
         else if (!S_ISDIR(info.st_mode))
             result.error
